The common page header is laid out in the base form's constructor from the usable width at that moment. A report that sets landscape paper or other margins afterwards keeps the page number, date, time and competence labels at the old right edge, and the title is centred on the old width. The header should fit the width the report prints with, including when that width changes between two preparations of the same form. A header label that a report has placed itself must stay where it was put, and reports on the default paper and margins must look the same as today.

The constructor reads `QuickRep1.larguraUtil()` once into `w` and places seven header labels from it. Four of them, `QrsCabec`, `QrsdData`, `QRSysData1` and `QRSysData2`, start at `w - 120`, and `lblCompetencia` starts at `w - 150`. The other two, `qrlTituloRelat` and `qrlInfoAdicional`, are `w` wide. The comment above `w` admits that these labels do not follow a later change of paper or margins, so the weakness is known and simply left in place.

The cause is the order of construction. The base constructor finishes before a descendant's constructor body runs, so a descendant can choose its paper and margins only after the header has been placed. In the base constructor `w` therefore always comes from the engine's initial paper and margins, whatever the report wants. No value computed at that point can be right for a landscape report.

Some numbers show the effect. The initial paper is A4, 595.276 points wide, with side margins of 28 points, so `w` is 539.276. `QrsCabec` then starts at 419.276 and ends at 539.276, exactly at the right margin. If a descendant turns the page to 841.89 points wide and keeps the margins, the usable width becomes 785.89, but the label still ends at 539.276. That is 246.614 points short of the margin. The title, centred in its box, has its middle at 269.638 instead of 392.945.

With the new code, the same landscape report has `QrsCabec` moved to 665.89, ending at 785.89, and `lblCompetencia` moved from 389.276 to 635.89. The title's box becomes 785.89 wide, so its centre falls at 392.945. For a report that keeps the initial paper and margins, the old and new widths are equal, and every area computes to the value it already has.

The right moment to correct the header is the before-print, which runs before the engine makes any page. The form already installs `AntesImprimir` there, and by then every constructor has finished. I put the adjustment after the call to `QuickRep1BeforePrint` rather than before it. A descendant may still change the format inside its own override, and that change has to count too.

There is a second reason for that order. Some descendants probably move header labels themselves to make up for the present behaviour, and one of them could do so in its before-print by shifting an area by the difference in width. If I adjusted first, that shift would be applied on top of mine and push the label off the page. Adjusting afterwards lets me see that the label has already been moved.

That leads to the rule for which labels may move. A label is moved only when its area still equals the one the layout gives for the previous width. If a descendant has given it another area, `AjustaCabecalho` leaves it alone. The comparison is safe with floating point because both sides come from the same `Area` function with the same width, and `QRectF` equality tolerates small differences anyway. I look each label up by name and skip it when `AchaCampo` finds nothing, since a descendant may have taken a label out of the band.

For the rule to work, the placement has to be written in one place. If the constructor kept its own `QRectF` expressions and the adjustment repeated them, the two could drift apart, and a label that no longer matched would silently stop following the width. So each width-dependent label gets a small description: its name, whether it is anchored on the right or spans the full width, its top, its width and its height. The constructor and the adjustment both compute the area from that description. Labels placed at fixed coordinates on the left, such as `lblVersao`, do not depend on the width and keep their literal areas.

The adjustment also needs to know which width the header currently stands at. After the first preparation, that may no longer be the constructor's `w`. A new data member would mean changing the class declaration, and the value matters nowhere else, so I keep it in the `AntesImprimir` lambda as its own captured variable and make the lambda `mutable`. It starts at `w` and takes the new width after each adjustment.

This covers a form that is prepared more than once. Suppose it first prints at 785.89 and then returns to 539.276. The second before-print compares each label with its area for 785.89, finds a match and brings `QrsCabec` back to 419.276. If the comparison always used the constructor's width, the label would look as if someone had placed it by hand, and it would stay at 665.89, beyond the right margin.

When the before-print finds nothing to print, I skip the adjustment and keep the recorded width. No page will be made, so there is nothing to lay out, and the recorded width must go on describing where the labels really are. The next preparation that has data then makes the move correctly from that width.

I considered exposing a routine that each descendant would call after choosing its paper. It would leave the header wrong in any report that forgot the call, and every landscape report would have to change. I also considered scaling the whole band by the ratio of the widths, but that would widen the right-hand boxes and the left-hand ones too, when all that is wanted is that the right block stays against the margin and the title spans the page. Anchors express that directly.

There are limits worth knowing. On paper much narrower than the initial one, the right-hand block moves left and its boxes can overlap those of the top three left-hand labels, which are 300 points wide. That happens below a usable width of 420, and the labels at least stay inside the right margin, which they do not do today. The other visible consequence is that the `area` of a header label can differ after a preparation from its value before, so any code that reads it early and relies on it later has to be checked.

A test should prepare a form whose descendant sets landscape paper in its constructor and check that the page number item ends at the usable width and that the title's box spans it. A second case should give one label an area of its own and check that it stays there while the others move. A third should prepare the same form at two widths in turn and check that the header returns to its first positions. A form with the initial paper should yield the areas it has now.

@@ -1,5 +1,6 @@
 /*
- * Lays out the header common to every page, runs the preparation of a report and sends the
+ * Lays out the header common to every page, fits it to the width the report prints with just
+ * before the first page is made, runs the preparation of a report and sends the
  * finished pages to a preview window or the default printer. ImprimeRelatorio starts Prepara,
  * which comes back through AntesImprimir to the virtual QuickRep1BeforePrint; that sets TemDados,
  * which ImprimeRelatorio then reads to decide whether to go on. The previews work on pages held by
@@ -24,6 +25,51 @@
 
 const QString kSemDados = QStringLiteral("ATENÇÃO : \rNão existem informações para a geração deste relatório.");
 
+// The place of a header label that depends on the usable width of the page. The constructor and
+// AjustaCabecalho both take the area from here, so that a label nobody moved is recognised.
+struct TLugarCabecalho {
+    enum TAncora {
+        Direita,      // `largura` wide, against the right margin
+        LarguraTotal, // from margin to margin; `largura` is not used
+    };
+    const char *nome;
+    TAncora ancora;
+    qreal topo;
+    qreal largura;
+    qreal altura;
+
+    QRectF Area(qreal larguraUtil) const
+    {
+        if (ancora == LarguraTotal)
+            return QRectF(0, topo, larguraUtil, altura);
+        return QRectF(larguraUtil - largura, topo, largura, altura);
+    }
+};
+
+constexpr TLugarCabecalho kLugarCabec{"QrsCabec", TLugarCabecalho::Direita, 0, 120, 11};
+constexpr TLugarCabecalho kLugarPagina{"QrsdData", TLugarCabecalho::Direita, 11, 120, 11};
+constexpr TLugarCabecalho kLugarData{"QRSysData1", TLugarCabecalho::Direita, 22, 120, 11};
+constexpr TLugarCabecalho kLugarHora{"QRSysData2", TLugarCabecalho::Direita, 33, 120, 11};
+constexpr TLugarCabecalho kLugarTitulo{"qrlTituloRelat", TLugarCabecalho::LarguraTotal, 46, 0, 14};
+constexpr TLugarCabecalho kLugarInfo{"qrlInfoAdicional", TLugarCabecalho::LarguraTotal, 62, 0, 11};
+constexpr TLugarCabecalho kLugarCompetencia{"lblCompetencia", TLugarCabecalho::Direita, 75, 150, 11};
+
+constexpr TLugarCabecalho kLugaresCabecalho[] = {
+    kLugarCabec,  kLugarPagina, kLugarData,        kLugarHora,
+    kLugarTitulo, kLugarInfo,   kLugarCompetencia,
+};
+
+// Takes the header from the width it stands at to the one the report prints with. A label that is
+// not where the layout put it was placed by a descendant, and stays there.
+void AjustaCabecalho(TBandaRl &banda, qreal larguraAnterior, qreal larguraAtual)
+{
+    for (const TLugarCabecalho &lugar : kLugaresCabecalho) {
+        TCampoRl *campo = banda.AchaCampo(QString::fromLatin1(lugar.nome));
+        if (campo && campo->area == lugar.Area(larguraAnterior))
+            campo->area = lugar.Area(larguraAtual);
+    }
+}
+
 } // namespace
 
 QString TfrmRlPadrao::MensagemFalha()
@@ -36,7 +82,8 @@
     setObjectName(QStringLiteral("frmRlPadrao"));
     // The common header of every page.
     PhbMBasico = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoPagina, QStringLiteral("PhbMBasico"), 88);
-    // Read once: the labels placed from it do not follow a later change of paper or margins.
+    // The width of the first layout only: a descendant chooses its paper and margins after this
+    // constructor, and the before-print below moves the labels to the width that results.
     const qreal w = QuickRep1.larguraUtil();
     // Hands back the field itself so that a call can go on to set `sistema`; the band keeps its
     // fields in a deque, where appending leaves earlier references valid.
@@ -47,22 +94,21 @@
         c.alinhamento = alinha;
         return c;
     };
+    // A label whose place depends on the width; most of them stand against the right margin.
+    auto rotuloNaLargura = [&rotulo, w](const TLugarCabecalho &lugar, const QString &texto, bool negrito = false,
+                                        quint16 alinha = Qt::AlignRight | Qt::AlignVCenter) -> TCampoRl & {
+        return rotulo(lugar.nome, lugar.Area(w), texto, negrito, alinha);
+    };
     rotulo("QRLabel1", QRectF(0, 0, 300, 11), QStringLiteral("QZ / VUJ - GOLVEN"), true);
     rotulo("QRLabel22", QRectF(0, 11, 300, 11), QStringLiteral("SECRETARIA DE ATENÇÃO À SAÚDE"));
     rotulo("QRLabel35", QRectF(0, 22, 300, 11), QStringLiteral("TELMARO"));
-    rotulo("QrsCabec", QRectF(w - 120, 0, 120, 11), QStringLiteral("ZARVO"), true, Qt::AlignRight | Qt::AlignVCenter);
-    rotulo("QrsdData", QRectF(w - 120, 11, 120, 11), QStringLiteral("Página: "), false,
-           Qt::AlignRight | Qt::AlignVCenter)
-        .sistema = TCampoRl::NumeroPagina;
-    rotulo("QRSysData1", QRectF(w - 120, 22, 120, 11), QStringLiteral("Data: "), false,
-           Qt::AlignRight | Qt::AlignVCenter)
-        .sistema = TCampoRl::Data;
-    rotulo("QRSysData2", QRectF(w - 120, 33, 120, 11), QStringLiteral("Hora: "), false,
-           Qt::AlignRight | Qt::AlignVCenter)
-        .sistema = TCampoRl::Hora;
-    TCampoRl &titulo = rotulo("qrlTituloRelat", QRectF(0, 46, w, 14), QString(), true, Qt::AlignCenter);
+    rotuloNaLargura(kLugarCabec, QStringLiteral("ZARVO"), true);
+    rotuloNaLargura(kLugarPagina, QStringLiteral("Página: ")).sistema = TCampoRl::NumeroPagina;
+    rotuloNaLargura(kLugarData, QStringLiteral("Data: ")).sistema = TCampoRl::Data;
+    rotuloNaLargura(kLugarHora, QStringLiteral("Hora: ")).sistema = TCampoRl::Hora;
+    TCampoRl &titulo = rotuloNaLargura(kLugarTitulo, QString(), true, Qt::AlignCenter);
     titulo.tamanho = 10;
-    rotulo("qrlInfoAdicional", QRectF(0, 62, w, 11), QString());
+    rotuloNaLargura(kLugarInfo, QString(), false, Qt::AlignLeft | Qt::AlignVCenter);
     rotulo("lblVersao", QRectF(0, 75, 150, 11), QStringLiteral("Versão: 3.1.70"));
     // A value of six characters is turned round, so 202403 prints as 03/2024; any other length
     // prints as it came, and without dmConsultas the caption stands alone.
@@ -73,14 +119,21 @@
         if (competencia.size() == 6)
             competencia = competencia.mid(4, 2) + QLatin1Char('/') + competencia.left(4);
     }
-    rotulo("lblCompetencia", QRectF(w - 150, 75, 150, 11), QStringLiteral("Competência: ") + competencia, false,
-           Qt::AlignRight | Qt::AlignVCenter);
+    rotuloNaLargura(kLugarCompetencia, QStringLiteral("Competência: ") + competencia);
     // The virtual call is made when the preparation runs, not during construction, so a
     // descendant's override is reached. `imprime` starts true, so a form without an override
-    // counts as having data.
-    QuickRep1.AntesImprimir = [this] {
+    // counts as having data. `largura` is the width the header stands at, kept from one
+    // preparation to the next because a form may be prepared again with other paper.
+    QuickRep1.AntesImprimir = [this, largura = w]() mutable {
         bool imprime = true;
         QuickRep1BeforePrint(imprime);
+        // After the virtual call: the override may still change the paper or the margins, or
+        // place a label itself. Without pages to come the header is left as it stands.
+        if (imprime) {
+            const qreal larguraAtual = QuickRep1.larguraUtil();
+            AjustaCabecalho(*PhbMBasico, largura, larguraAtual);
+            largura = larguraAtual;
+        }
         return imprime;
     };
 }
